The workload test only follows a table that fills once and then shrinks. Both sides insert the records in a single batch, edit some, delete some, and the test ends. Nothing shows that the engine and SQLite still agree once deleted records are inserted again, in small or large batches, or when a table is emptied and refilled. The walk is also not checked between the edits and the deletes. Please cover these stages for each table and cache, with the record count, walk order and keys checked at each, so that the benchmark's comparison can be trusted beyond a first fill.

The test drives `EngineWorkload` and `SqliteWorkload` through the same steps and compares what they report. Today those steps form a straight line: one `Insert(rows, 0, n)`, a lookup of everything, a scan, two updates, a delete, and a last scan. With `n` at 700, `edited` holds 234 indexes and `deleted` holds 140, so the table ends with 560 records and the test stops there. No record is ever written into a table that has already lost some.

That matters because reuse of freed space and removal of index entries are where a store is most likely to go wrong without showing it at once. A delete that leaves a stale key in a unique index would probably show up only when the same key is inserted again. With the engine cache set very small, pages are also evicted in the middle of such work. The present lines cannot notice a fault of that kind, because the only `Insert` runs before any `Delete`.

There is a second, smaller gap. The updates and the delete share one loop, and the next scan comes after both. The two sides are compared with each other there, but not with the walk before the edits. If version 1 of a record had a different scan key, both stores would follow it faithfully and `engineKeys` would still equal `sqliteKeys`. `RowSet` promises that version 1 keeps the keys of a record, so the walk after the updates should be exactly the walk after the insert, and I can state that directly.

The scan checks are currently written out twice, and the two copies differ. The first copy includes the `std::is_sorted` check on `UpperPair`, while the last one compares only the two key lists. With six stages to check, copying the block again would make it long and let the copies drift further. I therefore put the checks into one function, `WalkBoth`, which takes both workloads and the expected number of records. It checks `Count`, both scans, the equality of the key lists and the sort order, then returns the engine's keys.

Returning the keys is what makes the stages comparable with each other. The test keeps the first walk as `inserted` and expects the same list after the updates, after the deleted records are put back, and after the emptied table is filled again. Agreement between the two sides alone would be weaker, since both could agree on a result that no longer matches the first fill. A helper that returned nothing would force me to write the scans out again for that comparison.

Failures inside a shared function all point at the same source lines, so a bare message would not say which stage broke. For that reason `WalkBoth` takes a short description and passes it to `SCOPED_TRACE`. A wrong count after the delete and a wrong count after the refill then read differently in the output, although the same `EXPECT_EQ` reports them.

I considered moving the two workloads into the fixture and writing a separate test for each stage. That would also mean resetting them in `TearDown` before the working directory changes, because the engine keeps its settings and registrations in KWDATA.INI there. The stages also build on one another: the refill needs a table that has been edited and thinned out. One continuous test with local workloads keeps their lifetime as it is and costs less setup.

For the refill, the 140 deleted records go back one at a time, with `Insert(rows, i, i + 1)` for each index in `deleted`. The first call covers record 0 and the second covers record 5, so nearly every call has a nonzero `begin`, which the present test never passes. Each call should return 1. Under the present lines the story ends at 560 records; under the new ones `Lookup(rows, all)` must find 700 again, and the walk must equal `inserted`.

Records that come back get new serial numbers, so I checked whether that can disturb the comparison. Serials only break ties between equal scan keys, and the walk reports the category and name, not the serial. Recipe pairs are distinct regardless of case. Ingredient lines that tie most likely carry identical text, so their relative order would not change the list of strings. Records edited earlier and then deleted return as version 0, which has the same keys and therefore the same place in the walk.

The last stage deletes every record and expects both scans and the engine's count to be 0. An empty table is a boundary of its own: `Scan` must return no records, and `std::is_sorted` accepts an empty list without special treatment. I do not look anything up in the emptied table, because the zero count and the two empty walks already establish that nothing is left.

After that the table is filled again in batches of 150. With 700 records this gives four full batches and a final one of 100, so `std::min` is needed to keep `end` within the row set, and the expected result of each call is `end - begin`. This exercises ranges that start in the middle of the row set at a more realistic size than the single-record batches. It also shows that several batches in sequence build the same table as one large batch.

No existing check is lost. The engine count that followed the insert now happens inside the first `WalkBoth`, after the lookups instead of before them, and the count after the delete moves there as well. The deletes and the lookups that follow them keep their expectations, in a loop that starts once the updated table has been walked. The sort order is now checked at every stage instead of only the first. All the calls go through the existing workload interface, so neither implementation needs anything new.

@@ -1,6 +1,7 @@
 // The two sides of the engine benchmark do the same work: on the same records the engine and
-// SQLite insert, find, walk in the same order, rewrite and delete the same records. Small tables,
-// with the engine's default cache and with a cache so small that every batch evicts.
+// SQLite insert, find, walk in the same order, rewrite and delete the same records, and insert
+// them again where they were deleted. Small tables, with the engine's default cache and with a
+// cache so small that every batch evicts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     return {key.substr(0, bar), key.substr(bar + 1)};
 }
 
+// Walks both sides and checks that each meets count records, the same ones in the same order,
+// which is the order of the upper-cased keys. Returns the keys in that order; when names the
+// stage of the test in a failure.
+std::vector<std::string> WalkBoth(const char *when, EngineWorkload &engine,
+                                  SqliteWorkload &sqlite, size_t count) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> engineKeys, sqliteKeys;
+    EXPECT_EQ(engine.Count(), static_cast<int32_t>(count)) << engine.error();
+    EXPECT_EQ(engine.Scan(&engineKeys), count) << engine.error();
+    EXPECT_EQ(sqlite.Scan(&sqliteKeys), count) << sqlite.error();
+    EXPECT_EQ(engineKeys, sqliteKeys);
+    EXPECT_TRUE(std::is_sorted(
+        engineKeys.begin(), engineKeys.end(),
+        [](const std::string &a, const std::string &b) { return UpperPair(a) < UpperPair(b); }));
+    return engineKeys;
+}
+
 TEST_P(WorkloadTest, EngineAndSqliteDoTheSameWork) {
     const BenchTable &table = GetParam().table();
     const size_t n = 700;
@@ -61,23 +79,16 @@
 
     for (Workload *w : both)
         EXPECT_EQ(w->Insert(rows, 0, n), n) << w->error();
-    EXPECT_EQ(engine->Count(), static_cast<int32_t>(n));
 
     std::vector<size_t> all(n);
     std::iota(all.begin(), all.end(), size_t{0});
     for (Workload *w : both)
         EXPECT_EQ(w->Lookup(rows, all), n) << w->error();
 
-    // The same order, which is the order of the upper-cased keys.
-    std::vector<std::string> engineKeys, sqliteKeys;
-    EXPECT_EQ(engine->Scan(&engineKeys), n) << engine->error();
-    EXPECT_EQ(sqlite->Scan(&sqliteKeys), n) << sqlite->error();
-    EXPECT_EQ(engineKeys, sqliteKeys);
-    EXPECT_TRUE(std::is_sorted(
-        engineKeys.begin(), engineKeys.end(),
-        [](const std::string &a, const std::string &b) { return UpperPair(a) < UpperPair(b); }));
+    const std::vector<std::string> inserted = WalkBoth("after the insert", *engine, *sqlite, n);
 
-    // Every third record edited twice over, then every fifth deleted.
+    // Every third record edited twice over, which keeps its keys and so its place in the walk;
+    // then every fifth deleted.
     std::vector<size_t> edited, deleted;
     for (size_t i = 0; i < n; i += 3)
         edited.push_back(i);
@@ -86,16 +97,36 @@
     for (Workload *w : both) {
         EXPECT_EQ(w->Update(rows, edited), edited.size()) << w->error();
         EXPECT_EQ(w->Update(rows, edited), edited.size()) << w->error();
+    }
+    EXPECT_EQ(WalkBoth("after the update", *engine, *sqlite, n), inserted);
+    for (Workload *w : both) {
         EXPECT_EQ(w->Delete(rows, deleted), deleted.size()) << w->error();
         EXPECT_EQ(w->Lookup(rows, deleted), 0u) << w->error();
         EXPECT_EQ(w->Lookup(rows, all), n - deleted.size()) << w->error();
     }
-    EXPECT_EQ(engine->Count(), static_cast<int32_t>(n - deleted.size()));
-    engineKeys.clear();
-    sqliteKeys.clear();
-    EXPECT_EQ(engine->Scan(&engineKeys), n - deleted.size());
-    EXPECT_EQ(sqlite->Scan(&sqliteKeys), n - deleted.size());
-    EXPECT_EQ(engineKeys, sqliteKeys);
+    WalkBoth("after the delete", *engine, *sqlite, n - deleted.size());
+
+    // The deleted records inserted again, one to a batch.
+    for (Workload *w : both) {
+        for (size_t i : deleted)
+            EXPECT_EQ(w->Insert(rows, i, i + 1), 1u) << w->error();
+        EXPECT_EQ(w->Lookup(rows, all), n) << w->error();
+    }
+    EXPECT_EQ(WalkBoth("after the refill", *engine, *sqlite, n), inserted);
+
+    // Every record deleted, then the emptied table filled in batches, the last one shorter.
+    for (Workload *w : both)
+        EXPECT_EQ(w->Delete(rows, all), n) << w->error();
+    WalkBoth("after emptying the table", *engine, *sqlite, 0);
+    const size_t batch = 150;
+    for (Workload *w : both) {
+        for (size_t begin = 0; begin < n; begin += batch) {
+            const size_t end = std::min(begin + batch, n);
+            EXPECT_EQ(w->Insert(rows, begin, end), end - begin) << w->error();
+        }
+        EXPECT_EQ(w->Lookup(rows, all), n) << w->error();
+    }
+    EXPECT_EQ(WalkBoth("after filling the emptied table", *engine, *sqlite, n), inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
